WaitForEndOrClosedOutput gives no sign when its own system calls fail. If the signal descriptor cannot be created, a closed standard output silently goes unnoticed. If poll fails, the wait ends early and looks like an ordinary timeout. Report both failures on standard error with the system's reason, without repeating the same line at each interval. The results that callers get must stay as they are.

WaitForEndOrClosedOutput has two failure paths that say nothing. When signals.fd is negative, it falls back to WaitForEndFor, which takes the end signals only, so a reader of standard output that goes away is no longer noticed. When poll returns a negative value for any reason but EINTR, the test `ready <= 0` treats that like an expired timeout, and result is still kTimeout. In both cases errno holds the reason, and it is dropped. Someone who sees a tool outlive its `| head`, or refresh far too fast, has nothing to start from.

I keep the results as they are and add only the message. A new EndWait value would need a change in the header, and proxy_status leaves its loop on anything but kTimeout, so a new value would end a tool that carries on today. The fallback to WaitForEndFor is also sensible, because the signals still work without the descriptor. The poll branch has to be split, since zero really is a timeout and must stay silent, while a negative value that gets past the EINTR check is a genuine failure.

The message must not flood the terminal. proxy_status calls this wait with its interval as the timeout, so a lasting failure would print a line per round, and after a failing poll the rounds may follow each other with no pause. I therefore remember the last errno reported for each of the two failures and stay quiet while it is unchanged. A single flag for both would be simpler, but a descriptor failure would then hide a later poll failure. A different errno is worth a new line, because it points to a different cause. The state can be plain static objects without a lock, since the header reserves these waits for main() alone. The function does not receive the tool's name, so I take program_invocation_short_name from the C library, which suits code that already depends on signalfd.

Take a timeout of 5000 ms and signalfd failing with EMFILE. Today the call waits for a signal for up to 5 s and prints nothing. With the change it waits the same way and returns the same value, but the first such call prints the program name, "cannot watch for a closed standard output" and "Too many open files". A second call with EMFILE prints nothing more. If poll fails with ENOMEM straight away, the call returns kTimeout at once both before and after, but now a line says that the wait was cut short and gives the reason. errno is still intact at both points, because only comparisons run between the failing call and its use.

A test can lower the limit on open files so that signalfd fails, call the wait twice with a short timeout, and expect kTimeout both times with exactly one line on standard error. The remembered errno lasts for the whole process, so that test should run in a process of its own. The poll failure is harder to provoke from outside, and I would check that branch by reading it.

@@ -13,9 +13,25 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// One way in which a wait's own system call can fail, told on standard error. A tool repeats its
+// wait at each interval, so a failure with the same errno as the last one told is not told again.
+// Not locked: the waits are for main() alone.
+struct WaitFailure {
+  const char* problem;
+  int lastError = 0;
+
+  void Report(int error) {
+    if (error == lastError) return;
+    lastError = error;
+    std::fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, problem, std::strerror(error));
+  }
+};
 
 struct BusFlag {
   int key;
@@ -80,7 +96,11 @@
   sigset_t set = EndSignals();
   const SignalDescriptor signals(set);
   // Without a descriptor only the signals can be waited for; a closed output goes unnoticed.
-  if (signals.fd < 0) return WaitForEndFor(timeout) ? EndWait::kEndSignal : EndWait::kTimeout;
+  if (signals.fd < 0) {
+    static WaitFailure noDescriptor{"cannot watch for a closed standard output"};
+    noDescriptor.Report(errno);
+    return WaitForEndFor(timeout) ? EndWait::kEndSignal : EndWait::kTimeout;
+  }
   // A pipe's writing end reports POLLERR once its reader has gone; a terminal or a file never.
   pollfd fds[2] = {{signals.fd, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -92,7 +112,13 @@
     if (left <= 0) break;
     const int ready = poll(fds, 2, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready == 0) break;
+    if (ready < 0) {
+      // The caller gets kTimeout before the time has run out; only this line tells the difference.
+      static WaitFailure pollFailed{"wait cut short, poll failed"};
+      pollFailed.Report(errno);
+      break;
+    }
     // poll skips a negative descriptor; left as it was, it would make each poll return at once.
     if ((fds[1].revents & POLLNVAL) != 0) fds[1].fd = -1;  // no standard output at all: nothing to watch
     // Looked at before the signal, so when both are ready the closed output wins and the signal
